When an instrument's host name resolves to several addresses, ConnectTcp tries them one after another against a single deadline. If the first address never answers, for example IPv6 on a network that drops it, the whole timeout is spent there and a working second address gets no real chance. The user sees "no connection ... within N ms" for an instrument that is reachable. A silent address should not keep the others from connecting within the same timeout. A signal during the wait should not count as a timeout either. Failure messages and error numbers should keep their present form.

ConnectTcp resolves the host, then walks the addrinfo list. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls for POLLOUT with RemainingMs(deadline). The deadline is fixed once, before the lookup, so the first poll is allowed to take everything that is left. Only after that poll returns does the loop move on to the next address.

This is harmless when an address refuses, because the refusal arrives quickly and most of the budget survives. It fails when an address is silent. Take timeoutMs of 5000 and a name whose first address is an IPv6 one that drops packets, while its second is an IPv4 one that answers in a few milliseconds. The first poll waits for nearly 5000 ms. The second address then gets a poll with 0 ms, which a handshake over a network cannot beat, so lastError is ETIMEDOUT and the user reads that there is no connection within 5000 ms.

There is a smaller fault in the same wait. The variable error starts as ETIMEDOUT and is only overwritten when ready is greater than 0. If a signal interrupts poll, ready is -1, and the attempt is closed and recorded as a timeout although time was left. Any rewrite of this wait should treat EINTR as a reason to wait again.

The simplest remedy is to divide the budget, giving each of n addresses an equal share. I reject it because it abandons an address that is merely slow: with two addresses and 5000 ms, a host that needs 3 seconds to accept would be dropped at 2500 ms. Starting every address at the same moment avoids that, but it opens needless connections to a device whose first address works perfectly well.

So I let the attempts overlap with staggered starts. The first address starts at once. The next one starts when an attempt fails, or when 250 ms have passed since the last start, and the sockets already under way stay open and keep being polled. The first socket that connects is used, and the rest are closed. A slow address therefore keeps the time up to the common deadline, and a silent one costs the next address only the stagger.

A fixed 250 ms would be wrong for short timeouts, since with 200 ms the second address would never start. The delay is therefore the smaller of 250 ms and the remaining time divided by the number of addresses. With three addresses and 300 ms left it is 100 ms, so the starts fall at roughly 0, 100 and 200 ms and the last address still has about 100 ms. With 5000 ms and two addresses it is 250 ms, and the IPv4 address of the earlier example connects shortly after that point.

The order of starts matters too. A resolver may return several IPv6 addresses before the first IPv4 one, and if IPv6 has no working route, each of them adds another stagger. I let the two families take turns, beginning with the family the resolver put first and keeping its order inside each family. The resolver's first choice is still tried first, and the other family is second in line.

Error reporting needs some care, because overlapping attempts may fail in any order. Today the error that survives is the one belonging to the last address of the resolver's list. I keep that rule by remembering each address's position in that list and letting an error replace an earlier one only if its position is the same or later. If an attempt is still pending at the deadline, the result is ETIMEDOUT, which selects the present "no connection" text. The "cannot connect" text also stays as it is.

The wait can poll all started attempts with one call. Attempts that have already failed hold the descriptor -1, and poll ignores negative descriptors, so the pollfd array can run parallel to the attempts without a second index table. A connect that succeeds immediately needs no branch of its own: its socket is writable and SO_ERROR is 0, so the next poll picks it up. If two sockets are ready together, the one started earlier wins. A poll failure other than EINTR ends the pending attempts with that error instead of spinning until the deadline.

Ownership becomes more important once several sockets are open. I give the race object a destructor that closes whatever it still holds, and the winner is taken out of it before it is returned. The address list gets an owner as well, a unique_ptr whose deleter calls freeaddrinfo. That removes the hand-written destructor in Lookup and the explicit freeaddrinfo in ConnectTcp, and Resolve hands the list over with a move. A lookup that outlives its wait still frees its result through the shared Lookup. The race must be destroyed before the list it points into, which the declaration order in ConnectTcp ensures.

One effect is visible to the peer. When the first address is slower than the stagger, a device may briefly see two connections, one of which is closed immediately. Some instruments probably accept only one client at a time, and that is a further reason to stagger instead of starting everything together. A host with one address, including a numeric one, gets exactly one socket and the full remaining time, as it does now.

The public signature does not move, so both transports keep passing settings.timeoutMs as they do. The lookup still counts against the same deadline, because that deadline is fixed before the lookup, and the delay is computed from what remains when the race begins. If the lookup has used everything, the delay is 0, the addresses start in immediate succession, and one poll with 0 ms decides. TCP_NODELAY is set once on the winning socket, since the losing ones never carry data.

A test needs a name that yields a chosen list, which probably means substituting getaddrinfo at link time. The central case is a silent address followed by a listening one: the call must succeed well inside the timeout. Next come a refusing address followed by a listening one, which must not wait out the stagger, and a list of silent addresses only, which must fail with ETIMEDOUT at about timeoutMs and not at a multiple of it.

Two more cases deserve pinning down. When all addresses fail with different errors, ErrorNumber must be the one of the last address in the resolver's order, even if another failed later in time. And after a successful connection with a pending loser, the process must hold only one new descriptor, which guards the cleanup. A signal delivered during the wait, with a handler that returns, should leave the result unchanged.

@@ -16,6 +16,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Format.h"
 
@@ -25,6 +27,9 @@
 // No reply of this program comes near this; a block that declares more is a
 // peer gone wrong, refused before a byte of it is read.
 constexpr unsigned long long kMaxBlockBytes = 64ULL << 20;
+// How long an address of a host may stay silent before the next one is tried
+// beside it; less when the timeout is too short for all of them.
+constexpr int kAttemptDelayMs = 250;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -33,6 +38,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// The addresses of a host as the resolver returned them, freed with their
+// owner.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
 // A name lookup that gives up after the timeout. The lookup runs on its own
 // thread, which owns its state together with us, so one that outlives the
@@ -42,15 +54,10 @@
     std::condition_variable done;
     bool finished = false;
     int result = 0;
-    addrinfo* addresses = nullptr;
-    ~Lookup()
-    {
-        if (addresses)
-            ::freeaddrinfo(addresses);
-    }
+    AddressList addresses;
 };
 
-int Resolve(const std::string& host, int port, int timeoutMs, addrinfo*& addresses)
+int Resolve(const std::string& host, int port, int timeoutMs, AddressList& addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -58,8 +65,11 @@
     const std::string service = std::to_string(port);
     // A numeric address needs no lookup.
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) == 0)
+    addrinfo* numeric = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &numeric) == 0) {
+        addresses.reset(numeric);
         return 0;
+    }
     hints.ai_flags = AI_NUMERICSERV | AI_ADDRCONFIG;
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, host, service, hints] {
@@ -67,18 +77,161 @@
         const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         const std::lock_guard<std::mutex> lock(lookup->mutex);
         lookup->result = result;
-        lookup->addresses = found;
+        lookup->addresses.reset(found);
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(lookup->mutex);
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->finished; }))
         return EAI_AGAIN;
-    if (lookup->result == 0) {
-        addresses = lookup->addresses;
-        lookup->addresses = nullptr;
-    }
+    if (lookup->result == 0)
+        addresses = std::move(lookup->addresses);
     return lookup->result;
+}
+
+// One address of a host and the socket that is connecting to it.
+struct ConnectAttempt {
+    const addrinfo* address;
+    size_t position; // in the resolver's list
+    int fd;          // -1 before the start and after a failure
+};
+
+// The addresses in the order they are tried: the resolver's own, but with
+// the address families taking turns, so that a family without a working
+// route holds up the other by one attempt and not by all of its addresses.
+std::vector<ConnectAttempt> OrderAttempts(const addrinfo* addresses)
+{
+    std::vector<ConnectAttempt> preferred; // the family of the first address
+    std::vector<ConnectAttempt> other;
+    size_t position = 0;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) {
+        auto& family = address->ai_family == addresses->ai_family ? preferred : other;
+        family.push_back(ConnectAttempt{address, position++, -1});
+    }
+    std::vector<ConnectAttempt> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Connects to the addresses of a host with overlapping attempts. The next
+// address starts when an attempt fails or when the last one started has been
+// silent for a while; the attempts under way go on meanwhile. The first
+// connection wins, and the other sockets are closed with the race. The
+// address list must outlive the race.
+class CConnectRace {
+public:
+    explicit CConnectRace(const addrinfo* addresses) : m_attempts(OrderAttempts(addresses)) {}
+    ~CConnectRace()
+    {
+        for (const ConnectAttempt& attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    CConnectRace(const CConnectRace&) = delete;
+    CConnectRace& operator=(const CConnectRace&) = delete;
+
+    // The connected socket, which then belongs to the caller, or -1 when
+    // every attempt failed or the deadline passed (Error() says which).
+    int Run(SteadyClock::time_point deadline);
+    int Error() const { return m_error; }
+
+private:
+    bool Pending() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const ConnectAttempt& attempt) { return attempt.fd >= 0; });
+    }
+    void StartNext();
+    // Waits for the attempts under way; the socket of one that connected, or -1.
+    int Wait(int timeoutMs);
+    void GiveUp(ConnectAttempt& attempt, int error);
+
+    std::vector<ConnectAttempt> m_attempts;
+    size_t m_started = 0; // attempts [0, m_started) have been started
+    SteadyClock::time_point m_nextStart = SteadyClock::now();
+    std::chrono::milliseconds m_delay{kAttemptDelayMs};
+    size_t m_errorPosition = 0;
+    int m_error = ECONNREFUSED;
+};
+
+int CConnectRace::Run(SteadyClock::time_point deadline)
+{
+    // A short timeout is shared out, so that the last address gets its turn.
+    const int count = static_cast<int>(std::max<size_t>(m_attempts.size(), 1));
+    m_delay = std::chrono::milliseconds(std::min(kAttemptDelayMs, RemainingMs(deadline) / count));
+    for (;;) {
+        const bool more = m_started < m_attempts.size();
+        if (more && SteadyClock::now() >= m_nextStart) {
+            StartNext();
+            continue;
+        }
+        if (!Pending())
+            return -1;
+        const int left = RemainingMs(deadline);
+        const int fd = Wait(more ? std::min(left, RemainingMs(m_nextStart) + 1) : left);
+        if (fd >= 0)
+            return fd;
+        if (left == 0 && Pending()) {
+            m_error = ETIMEDOUT;
+            return -1;
+        }
+    }
+}
+
+void CConnectRace::StartNext()
+{
+    ConnectAttempt& attempt = m_attempts[m_started++];
+    m_nextStart = SteadyClock::now() + m_delay;
+    const addrinfo& address = *attempt.address;
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    // A connection made at once is found by the next wait like any other.
+    if (attempt.fd < 0 || (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+        GiveUp(attempt, errno);
+}
+
+int CConnectRace::Wait(int timeoutMs)
+{
+    std::vector<pollfd> waits;
+    for (size_t i = 0; i < m_started; ++i)
+        waits.push_back(pollfd{m_attempts[i].fd, POLLOUT, 0}); // poll ignores a -1
+    const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+    const int pollError = ready < 0 ? errno : 0;
+    if (ready == 0 || pollError == EINTR)
+        return -1;
+    for (size_t i = 0; i < m_started; ++i) {
+        ConnectAttempt& attempt = m_attempts[i];
+        if (attempt.fd < 0 || (pollError == 0 && waits[i].revents == 0))
+            continue;
+        int error = pollError;
+        socklen_t length = sizeof error;
+        if (error == 0 && ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        if (error == 0)
+            return std::exchange(attempt.fd, -1);
+        GiveUp(attempt, error);
+    }
+    return -1;
+}
+
+void CConnectRace::GiveUp(ConnectAttempt& attempt, int error)
+{
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    attempt.fd = -1;
+    // The error reported is that of the last address in the resolver's list,
+    // whichever attempt happened to fail last.
+    if (attempt.position >= m_errorPosition) {
+        m_errorPosition = attempt.position;
+        m_error = error;
+    }
+    m_nextStart = SteadyClock::now();
 }
 
 } // namespace
@@ -106,47 +259,23 @@
     m_socket = true;
     m_timeoutMs = timeoutMs;
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    addrinfo* addresses = nullptr;
+    AddressList addresses;
     const int lookup = Resolve(host, port, timeoutMs, addresses);
     if (lookup != 0) {
         if (lookup == EAI_AGAIN)
             return Fail(ETIMEDOUT, Format("the host name \"%s\" was not found within %d ms", host.c_str(), timeoutMs));
         return Fail(EHOSTUNREACH, Format("unknown host \"%s\" (%s)", host.c_str(), ::gai_strerror(lookup)));
     }
-    int lastError = ECONNREFUSED;
-    for (addrinfo* address = addresses; address; address = address->ai_next) {
-        const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                                address->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        if (result != 0 && errno == EINPROGRESS) {
-            pollfd wait{fd, POLLOUT, 0};
-            const int ready = ::poll(&wait, 1, RemainingMs(deadline));
-            int error = ETIMEDOUT;
-            socklen_t length = sizeof error;
-            if (ready > 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-            errno = error;
-        }
-        if (result == 0) {
-            const int yes = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-            m_fd = fd;
-            break;
-        }
-        lastError = errno;
-        ::close(fd);
-    }
-    ::freeaddrinfo(addresses);
+    CConnectRace race(addresses.get());
+    m_fd = race.Run(deadline);
     if (m_fd < 0) {
-        if (lastError == ETIMEDOUT)
+        const int error = race.Error();
+        if (error == ETIMEDOUT)
             return Fail(ETIMEDOUT, Format("no connection to %s:%d within %d ms", host.c_str(), port, timeoutMs));
-        return Fail(lastError, Format("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(lastError)));
-    }
+        return Fail(error, Format("cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(error)));
+    }
+    const int yes = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     m_errorNumber = 0;
     m_errorText.clear();
     return true;
